When a prompt's saved sample output is not valid JSON, or is a plain value that its output type cannot draw, the pane shows the card for a prompt without any sample. That card invites the user to add an example, although one is stored and needs repair. The card should say instead that the saved output cannot be shown, why, and what to do about it. In addition, a long output that turns out to have no content once it has been read should lead to the card rather than leave an empty area.

`refresh()` hands the prompt's type and stored JSON to `OutputView` and then asks `hasContent()`. That single boolean decides which of the two widgets is visible. When the answer is no, the texts depend only on whether the type is `image`, so everything that produces no content ends in the same invitation. A prompt without a stored output and a prompt whose stored output is damaged therefore look identical to the user.

The invitation is wrong advice in the second case. It asks for an example response from somebody who may already have saved one, and it hides the fact that the stored text is broken. The image wording has the same fault, since "Ready for your image tool" suggests that nothing has been saved yet. The information needed to tell the cases apart is already at hand, because `m_prompt->outputJSON()` is an optional string that the pane has just passed on.

There is a second gap, in timing. A long text that is still being read on a worker thread counts as content, so `refresh()` shows the output view with its reading line and hides the card. If the finished read yields nothing, `hasContent()` changes its answer, but the pane only listens to `LibraryIndex::promptsChanged` and does not ask again. The user is left with an empty area until some unrelated library change triggers a refresh. `OutputView` emits `contentRead()` at exactly that moment, so the pane only has to listen to it.

I connect `contentRead()` to a lambda that calls `refresh()` only when `hasContent()` is now false. When there is content, the view is already visible and the card already hidden, so there is nothing to update. Calling `refresh()` passes the same type and text to `setStoredOutput()` again, and `OutputView` documents that setting the same output again does nothing, so this should not start another read. Restricting the call to the empty result also means that an ordinary long output does not depend on that guarantee here.

For the wording I add a file-local function, `problemWith()`, which returns a sentence for the card or `std::nullopt` when the invitation is right. Asking `OutputView` for a reason would arguably be neater, but it only offers a yes or no through `hasContent()`, and widening its interface is a larger change than the pane needs. Parsing the text again is acceptable because it happens only when nothing is drawn. A long empty or damaged text is then parsed on the GUI thread, but the parser stops at the first error, and a long valid text with no content should be rare.

The parser needs one precaution. A stored output can be a bare JSON string, and `QJsonDocument` has traditionally accepted only an object or an array at the top level. Parsing such a text directly could call a perfectly valid string malformed. I therefore wrap the text in square brackets and require exactly one element in the resulting array. The size check matters because `"a", "b"` is not a valid document, yet it becomes a valid array of two elements once it is wrapped. In that case the parser has no error to report, so the function gives "more than one value" as the reason.

Take a text prompt whose stored output is `"abc` without the closing quote, and assume that `OutputView` finds no content in it. Today the title is "No sample output yet" and the line asks for an example response. With the change, the wrapped text fails to parse, the title becomes "Sample output cannot be shown", and the line says that the saved sample output is not valid JSON, with Qt's own description, "unterminated string", in brackets. It then tells the user to save the example response again. Whether `OutputView` treats such text as empty or falls back to drawing it raw still has to be checked; if it draws it, the card does not appear and nothing changes.

The other example is a prompt of type `links` whose stored output is `"hello"`, which could be left over from a change of type. If the view draws nothing for it, the present code again claims that no sample exists. The new code parses it into one non-blank string and says that the saved output does not fit the type, using the label from `OutputTypes::label()`. Booleans and numbers are treated in the same way, because a plain value like that is clearly something that was saved.

Several inputs must keep the invitation. A missing output, a blank text, `null`, `""`, `[]` and `{}` all make `problemWith()` return `std::nullopt`, so the existing texts and heights apply. I also leave well-formed arrays and objects that contain data on that path. An object may carry a type name beside a blank body, and whether that counts as empty depends on how `OutputView` interprets it, so guessing in the pane could produce a false alarm.

In `refresh()` the problem case sets the title, the line and a minimum height of 220, then returns before the ordinary wording. I use 220 for image prompts too, because the explanation can wrap over more lines than the 140 of the image card comfortably holds. The card is already visible by then, and the next refresh without a problem sets all three properties again, so no stale message survives a repair. The comment at the top of the file also has to mention the new trigger and the separate wording.

Tests should pin the malformed text and the mismatched plain value, with title and line, whenever `hasContent()` is false. They should also check that a missing output and `null` keep the present invitation, for both an image prompt and a text prompt. For the timing gap, a stored string of whitespace longer than `kOffThreadCharacters` is a good input: provided that the view counts whitespace as no content, the card should be visible after `contentRead()`, still with the invitation. A long output with real content should leave the view visible.

@@ -2,8 +2,10 @@
  * Lays out a badge header above either the drawn output or an empty-state card, and chooses
  * between the two at each refresh. The constructor builds both alternatives once; refresh() then
  * only updates the badge, swaps visibility and sets the texts. It runs at the end of construction
- * and again whenever the library index reports changed prompts, reading type and JSON afresh
- * through the pointer kept in m_prompt.
+ * and again whenever the library index reports changed prompts or the output view has read a long
+ * text and found no content in it, reading type and JSON afresh through the pointer kept in
+ * m_prompt. A saved output that is not valid JSON, or is a plain value its type cannot draw, gets
+ * its own words on the card, so that it is not taken for a missing one.
  */
 #include "app/outputs/PromptOutputPane.h"
 
@@ -17,8 +19,14 @@
 #include "theme/TextStyles.h"
 
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace cadrel::app {
 namespace {
@@ -28,6 +36,34 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// Why a saved output that OutputView finds no content in cannot be shown, in words for the card.
+// Nothing when no output was saved, when the saved value is empty, or when it is an array or object
+// (only OutputView can tell whether those hold anything): the card then keeps its invitation.
+std::optional<QString> problemWith(core::OutputType type, const std::optional<QString>& storedJson) {
+    if (!storedJson || storedJson->trimmed().isEmpty())
+        return std::nullopt;
+    // Read as the one element of an array, as QJsonDocument may refuse a bare string or number at
+    // the top level.
+    QJsonParseError error;
+    const QJsonArray values = QJsonDocument::fromJson('[' + storedJson->toUtf8() + ']', &error).array();
+    const bool parsed = error.error == QJsonParseError::NoError;
+    if (!parsed || values.size() != 1) {
+        const QString reason = parsed ? QStringLiteral("more than one value") : error.errorString();
+        return QStringLiteral("The saved sample output is not valid JSON (%1). Save the example "
+                              "response again to replace it.")
+            .arg(reason);
+    }
+    const QJsonValue value = values.first();
+    // toString() is empty for anything but a string.
+    const bool plainValue =
+        value.isBool() || value.isDouble() || !value.toString().trimmed().isEmpty();
+    if (!plainValue)
+        return std::nullopt;
+    return QStringLiteral("The saved sample output does not fit the output type \"%1\". Choose the "
+                          "type it was written for, or save a new example.")
+        .arg(core::OutputTypes::label(type));
 }
 
 } // namespace
@@ -76,6 +112,12 @@
     column->addStretch();
 
     connect(&index, &LibraryIndex::promptsChanged, this, &PromptOutputPane::refresh);
+    // A long text counts as content while it is being read; when nothing comes out of it, the card
+    // has to take the place of the output after all.
+    connect(m_output, &OutputView::contentRead, this, [this] {
+        if (!m_output->hasContent())
+            refresh();
+    });
     // Comes last because refresh() writes to m_emptyTitle and m_emptyLine, which are created in
     // the body above.
     refresh();
@@ -91,6 +133,16 @@
     const bool content = m_output->hasContent();
     m_output->setVisible(content);
     m_empty->setVisible(!content);
+    // Looked into only when nothing is drawn, as it parses the stored text once more.
+    const std::optional<QString> problem =
+        content ? std::nullopt : problemWith(type, m_prompt->outputJSON());
+    if (problem) {
+        // The taller card for every type: the explanation may wrap over several lines.
+        m_empty->setMinimumHeight(220);
+        m_emptyTitle->setText(QStringLiteral("Sample output cannot be shown"));
+        m_emptyLine->setText(*problem);
+        return;
+    }
     const bool image = type == core::OutputType::image;
     m_empty->setMinimumHeight(image ? 140 : 220);
     m_emptyTitle->setText(image ? QStringLiteral("Ready for your image tool")
